When the tunnel or the account that the connect screen follows is destroyed, the screen keeps showing it. The state and the server card stay as they were, and passing null afterwards changes nothing.

Replacing one connected tunnel with another has a similar fault: the uptime and traffic of the former tunnel stay up until its next tick.

A destroyed provider should leave the screen at once, as if it had been replaced by none. A newly set connected tunnel should show its own figures immediately. Statistics that merely change should still wait for the tick.

The model holds the tunnel and the account through QPointers and learns about them through one signal each. `setTunnel()` connects `TunnelProvider::changed` to `rebuild()`, and `setAccount()` does the same for `AccountProvider::changed`. Apart from the uptime and traffic figures, which `tick()` renews too, and the import flag, everything the screen shows is renewed by `rebuild()`, so a provider that can no longer emit `changed` can no longer correct the screen.

Destruction is exactly that case. When the tunnel dies, `tunnel_` empties by itself, but no connection listens for `destroyed`, so nobody runs `rebuild()`. The getters that read the tunnel live would now answer as if there were none, yet QML does not ask again without a notify signal. The cached `card_` even goes on holding the former server.

The owner cannot repair this from outside. Suppose a tunnel in the connected state is destroyed and its owner then calls `setTunnel(nullptr)`. The first line compares `tunnel_ == tunnel`; both sides are null, so the function returns before it emits anything. The state line still says connected and the card still names the server. With the account it is the same: `account_ == account` is true for two nulls, and the signed-in display stays.

The second fault is in the replacement itself. `rebuild()` emits `trafficChanged()` only when `stateMoved` is true, and otherwise puts `before.traffic` back into `shown_`. That rule is right for statistics, which arrive often and should wait for the ticker. But two connected tunnels have the same state, and usually the same empty error and store lines, so `stateMoved` is false for a replacement as well.

Take a tunnel that has been up for 3 seconds, shown as "00:00:03", and replace it with one that has been up for 90061 seconds. Today `next.traffic` begins with "25:01:01" and `before.traffic` with "00:00:03". They differ, but `stateMoved` is false, so the old text is put back and no signal goes out. The ticker is also still active, so it is left alone and fires at a moment worked out from the former tunnel's start time. Until then the screen shows the former uptime beside the new server's card.

For destruction, I want the model to listen for `destroyed` and answer it as the setter answers a replacement: emit `changed()`, because the `tunnel` or `account` property has become null, and then run `rebuild()`. Qt clears QPointers before it emits `destroyed`, so by then `tunnel_` is already empty and `rebuild()` takes its existing path for no tunnel. Nothing touches the half-destroyed object. The early return for a later `setTunnel(nullptr)` then becomes correct, because the work has been done.

The alternative of removing the early return, or of comparing against something remembered, would help only owners that do call the setter after destruction. Removing the early return would also make every redundant call emit signals. Listening to the provider covers both kinds of owner and leaves the setter's contract as it is.

The new connection has to go when a provider is replaced, or the model would react to the death of a tunnel it no longer shows, and switching back to the same tunnel repeatedly would stack up handlers. Each provider has only one stored handle, and adding a second would mean changing the class declaration. So I disconnect by signal and receiver: all connections from the former provider's `destroyed` to this model. A wildcard over all signals would be broader than needed. The former provider may be null, and then there is nothing to disconnect.

Both setters need the same sequence, so a small file-local template, `followProvider`, does it for either provider type. It drops the former connections, returns if there is no new provider, and otherwise makes the two new ones. The explanation of why the former provider is disconnected moves there from `setTunnel()`. The order in which the setters emit `changed()` and then rebuild does not change.

For the figures, I use the ticker as the indicator of a fresh start. `setTunnel()` stops it, and `rebuild()` notes whether it finds the connected state with no ticker running. That already happens when a tunnel comes up, and now it also happens after a replacement. In that case `rebuild()` arms the ticker from the new tunnel's start time and counts the traffic group as moved if its text differs. In the example above, "25:01:01" is announced immediately and later ticks fall on the new tunnel's seconds.

Calling `rebuild(true)` from the setter would also be possible, since forcing the state group lets differing figures through. But it would emit `cardChanged()` and `stateChanged()` even when neither has changed, which goes against the groups' purpose of notifying only on a difference. It would also leave the ticker on the former tunnel's schedule.

The idle behaviour must survive, because a connected screen is meant to redraw its figures once a second. An ordinary report finds the ticker active, so the new condition is false and the statistics are held back as before. A slot that leads back into `rebuild()` while the ticker is announcing may find it inactive; `rebuild()` then arms it, and the text it compares with has probably just been stored, so a second announcement is unlikely.

One detail in the same lines matters more once replacement is taken seriously. `shown_` is stored before any signal so that a nested `rebuild()` compares with current values, but the held-back traffic is restored only after the other signals. If a slot of `cardChanged()` sets another tunnel, the nested run stores that tunnel's figures, and the outer run then overwrites them with the former tunnel's. The visible effect is probably small, such as a superfluous announcement later, but the bookkeeping is wrong. I therefore decide on the traffic group, and put its old text back where needed, before the first signal goes out.

The tests should pin down the destroyed tunnel first: with a connected tunnel, delete it and expect `changed()`, `cardChanged()`, `stateChanged()` and `trafficChanged()`, then `hasConfig()` false, "--:--:--" as the uptime and no running ticker. A deleted account should give `changed()` and a false `signedIn()`. Deleting a tunnel that has already been replaced should emit nothing from the model.

For replacement, two connected fixtures with different start times under a manual clock should give `trafficChanged()` inside `setTunnel()`, with the new uptime readable at once. A counterpart should send only new statistics from the same tunnel and check that `trafficChanged()` stays silent until the tick, since that is the behaviour most easily broken here. Teardown order also deserves a check in the UI tests, because providers destroyed before the screen now cause signals that were absent before.

@@ -2,9 +2,10 @@
  * Turns what the tunnel, the account and the text catalogue report into the strings and tones of
  * the connect screen. A change in one of them runs rebuild(), which renews the cached card and
  * location label, takes a snapshot with current() and compares it with shown_ to decide which
- * signals go out. The one-shot ticker is a second path: while connected, tick() announces only
- * uptime and traffic and arms itself again. In the other direction, powerTapped() and
- * importScanned() start coroutines on the tunnel that nobody awaits.
+ * signals go out. Replacing or destroying the tunnel or the account runs it too, since what came
+ * from the former one has to leave the screen. The one-shot ticker is a second path: while
+ * connected, tick() announces only uptime and traffic and arms itself again. In the other
+ * direction, powerTapped() and importScanned() start coroutines on the tunnel that nobody awaits.
  */
 #include "screens/connect/connect_screen_model.h"
 
@@ -25,6 +26,24 @@
 {
     const qsizetype colon = server.indexOf(u':');
     return colon < 0 ? server : server.left(colon);
+}
+
+// Moves `model` from the provider it follows to another one; either may be null. `onChange` runs at
+// each report of the new provider, `onGone` when it is destroyed. Qt empties every QPointer to an
+// object before it emits destroyed(), so `onGone` finds the model without that provider.
+template <typename Provider, typename OnChange, typename OnGone>
+void followProvider(QObject *model, QMetaObject::Connection &watch, Provider *former, Provider *next,
+                    OnChange onChange, OnGone onGone)
+{
+    // Otherwise the former provider would go on triggering rebuild(). On the first call the handle
+    // is empty and this does nothing.
+    QObject::disconnect(watch);
+    // The handle covers changed() alone; the connection to destroyed() is found by its signal and
+    // receiver.
+    if (former) QObject::disconnect(former, &QObject::destroyed, model, nullptr);
+    if (!next) return;
+    watch = QObject::connect(next, &Provider::changed, model, onChange);
+    QObject::connect(next, &QObject::destroyed, model, onGone);
 }
 
 } // namespace
@@ -77,12 +96,17 @@
 void ConnectScreenModel::setTunnel(TunnelProvider *tunnel)
 {
     if (tunnel_ == tunnel) return;
-    // Otherwise the former tunnel would go on triggering rebuild(). On the first call the handle
-    // is empty and this does nothing.
-    disconnect(tunnelWatch_);
+    // A destroyed tunnel empties tunnel_ by itself, so a later setTunnel(nullptr) ends at the
+    // comparison above: the screen has to be renewed at the destruction.
+    const auto gone = [this] {
+        emit changed();
+        rebuild();
+    };
+    followProvider(this, tunnelWatch_, tunnel_.data(), tunnel, [this] { rebuild(); }, gone);
     tunnel_ = tunnel;
-    if (tunnel_)
-        tunnelWatch_ = connect(tunnel_, &TunnelProvider::changed, this, [this] { rebuild(); });
+    // A running ticker follows the former tunnel's seconds. Once it is stopped, rebuild() arms it
+    // for the new tunnel and shows the new figures at once.
+    ticker_.stop();
     emit changed();
     rebuild();
 }
@@ -90,10 +114,13 @@
 void ConnectScreenModel::setAccount(AccountProvider *account)
 {
     if (account_ == account) return;
-    disconnect(accountWatch_);
+    // As with the tunnel: a destroyed account takes the sign-in and the card's location with it.
+    const auto gone = [this] {
+        emit changed();
+        rebuild();
+    };
+    followProvider(this, accountWatch_, account_.data(), account, [this] { rebuild(); }, gone);
     account_ = account;
-    if (account_)
-        accountWatch_ = connect(account_, &AccountProvider::changed, this, [this] { rebuild(); });
     emit changed();
     rebuild();
 }
@@ -133,24 +160,29 @@
     // The ticker runs exactly while connected.
     const bool connected = tunnel_ && tunnel_->state() == TunnelState::connected;
     // A running ticker is left alone: a restart at each report from the tunnel would push the next
-    // tick back every time.
-    if (connected && !ticker_.isActive()) scheduleTick();
+    // tick back every time. One that stands still while connected means that the figures start
+    // anew: the tunnel has just come up, or setTunnel() has put another connected one in its place.
+    const bool startsAnew = connected && !ticker_.isActive();
+    if (startsAnew) scheduleTick();
     if (!connected && ticker_.isActive()) ticker_.stop();
 
     const Shown next = current();
     // Stored before any signal goes out, so that a slot which leads back into rebuild() compares
     // with the new values.
     const Shown before = std::exchange(shown_, next);
-    if (all || next.card != before.card || next.locationLabel != before.locationLabel) emit cardChanged();
     const bool stateMoved = all || next.state != before.state || next.errorLine != before.errorLine ||
                             next.storeLine != before.storeLine;
+    // New statistics alone wait for the next tick; a change of state or another connected tunnel
+    // shows its figures (or the dashes) at once.
+    const bool trafficMoved = (stateMoved || startsAnew) && next.traffic != before.traffic;
+    // Figures held back are not shown yet, so the old ones return to shown_. This too comes before
+    // any signal: after one, it could overwrite what a nested rebuild() has stored for another
+    // tunnel.
+    if (!trafficMoved) shown_.traffic = before.traffic;
+    if (all || next.card != before.card || next.locationLabel != before.locationLabel) emit cardChanged();
     if (stateMoved) emit stateChanged();
     if (next.signedIn != before.signedIn) emit changed();
-    // New statistics alone wait for the next tick; a change of state shows its figures (or the dashes) at once.
-    if (stateMoved && next.traffic != before.traffic)
-        emit trafficChanged();
-    else
-        shown_.traffic = before.traffic;
+    if (trafficMoved) emit trafficChanged();
 }
 
 void ConnectScreenModel::tick()
